ListSerialPorts on Windows looks up its registry key under HKEY_LOCAL_MACHINE, whatever the path says. A path copied from a registry tool, with the root key in front, gives an empty port list, and a device map kept under the current user cannot be listed at all. Let the key path start with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, or the short forms HKLM and HKCU, in upper or lower case, followed by a backslash. Paths that start with none of these must still be looked up under HKEY_LOCAL_MACHINE, so that present callers get what they get today.

The TKey constructor widens the path and passes it to RegOpenKeyExW with HKEY_LOCAL_MACHINE as a fixed root. Whatever text stands at the front of the path is therefore treated as the name of a subkey of that root. If the key cannot be opened, FKey becomes null, and ListSerialPorts returns an empty string, which its comment reads as "no serial ports at all". So a path that names its root does not fail visibly. It simply looks like a machine without ports.

Take "HKLM\HARDWARE\DEVICEMAP\SERIALCOMM" as an example. Today RegOpenKeyExW looks below HKEY_LOCAL_MACHINE for a subkey called HKLM, which does not normally exist, and the result is "". With the root split off, the call receives HKEY_LOCAL_MACHINE and "HARDWARE\DEVICEMAP\SERIALCOMM", which is the key that the person meant. The present lines only find it if the first five characters are left out.

The second example is the one that has no workaround today. For "HKEY_CURRENT_USER\Software\vVantrelBusTest\SERIALCOMM" the constructor again searches under HKEY_LOCAL_MACHINE and the list is "". No other spelling of the path helps, because the root is not a parameter. Afterwards the root is HKEY_CURRENT_USER and the path is "Software\vVantrelBusTest\SERIALCOMM", so the ports stored there are listed. This matters for tests too: writing below HKEY_LOCAL_MACHINE\Software usually needs administrator rights, while a key of the current user does not. How the existing Windows tests set up their key still has to be checked, but they can stay as they are.

I considered giving ListSerialPorts a further parameter for the root. That would have to be declared in the shared header, where the function also serves the sysfs platform, and an HKEY has no meaning there. The second parameter is already unused on Windows, and giving it the root's name would be misleading, since the configuration code passes its by-id folder in that position. The path string is the natural carrier: registry tools write the root in front of the path in just this way, and the signature does not change.

The split belongs in a small function ahead of TKey, so that the constructor still does nothing but open a key. FindKeyPlace takes the text before the first backslash and compares it with a table of four names. On a match it returns that root and the rest of the path. Otherwise it returns HKEY_LOCAL_MACHINE with the path untouched. The table keeps the long and short forms side by side, and another root would cost only a line or two.

Registry key names are not case-sensitive, so "hkcu\Software" should work like "HKCU\Software". CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale, and windows.h already declares it. I compare the lengths first, because texts of different length cannot be equal in an ordinal comparison. That check also settles a path that begins with a backslash: its first part is empty and matches no name, so the whole path goes to HKEY_LOCAL_MACHINE as it does now.

The whole first part has to match, not just its first characters. "HKLMx\Ports" is therefore still an ordinary subkey path below HKEY_LOCAL_MACHINE. A path without any backslash is never split either, so a bare "HKCU" keeps its present meaning as a subkey name. If nothing follows the backslash, as in "HKCU\", the remaining path is empty and the root itself is opened, just as an empty path addresses HKEY_LOCAL_MACHINE today.

Compatibility rests on the fallback. Existing callers pass paths such as "Software\vVantrelBusTest\NoSuchKey", whose first part is "Software". That matches no root name, so RegOpenKeyExW receives the same two arguments as before, and the missing key still gives "". Only a real subkey of HKEY_LOCAL_MACHINE that bears one of the four root names would be read differently, and I regard that as a theoretical case. Even that key can be reached by writing HKLM in front of it. The access right KEY_READ stays unchanged, as does the null handle after a failed open.

A test should write a small device map below HKEY_CURRENT_USER and list it through the long name, the short name and a lower-case spelling, expecting the same text from each. It should also check that an existing HKEY_LOCAL_MACHINE key gives equal lists with and without its root in front. A missing key below HKCU should give "". The comments need a word as well, since the opening comment and the one at ListSerialPorts are where a reader will look for the accepted form of the path.

@@ -1,9 +1,11 @@
 // The port list on Windows: the serial device map of the registry, where each
-// value's data is a port name (COM1).
+// value's data is a port name (COM1).  The key lies under HKEY_LOCAL_MACHINE
+// unless its path names another root key in front.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/WideText.h"
@@ -11,10 +13,48 @@
 
 namespace {
 
+// A root key of the registry by one of the names that a path may start with.
+struct TRootName {
+  std::wstring_view Name;
+  HKEY Root;
+};
+
+// Where a key is to be found: its root key and the path below that.
+struct TKeyPlace {
+  HKEY Root;
+  std::wstring Path;
+};
+
+// Key names are compared as the registry does it, without regard to case.
+bool SameKeyName(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Splits off the root key named before the first backslash; a path that names
+// none lies under HKEY_LOCAL_MACHINE as a whole.
+TKeyPlace FindKeyPlace(const std::wstring& path) {
+  const TRootName rootNames[] = {
+      {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {L"HKLM", HKEY_LOCAL_MACHINE},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {L"HKCU", HKEY_CURRENT_USER},
+  };
+  const size_t end = path.find(L'\\');
+  if (end != std::wstring::npos) {
+    const std::wstring_view first = std::wstring_view(path).substr(0, end);
+    for (const TRootName& known : rootNames)
+      if (SameKeyName(first, known.Name)) return {known.Root, path.substr(end + 1)};
+  }
+  return {HKEY_LOCAL_MACHINE, path};
+}
+
 class TKey {
 public:
   explicit TKey(const std::string& path) {
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0, KEY_READ, &FKey) != ERROR_SUCCESS)
+    const TKeyPlace place = FindKeyPlace(Widen(path));
+    if (RegOpenKeyExW(place.Root, place.Path.c_str(), 0, KEY_READ, &FKey) != ERROR_SUCCESS)
       FKey = nullptr;
   }
   ~TKey() {
@@ -51,6 +91,9 @@
 
 }  // namespace
 
+// registryKey may start with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER (HKLM or
+// HKCU for short) and a backslash; without one it is a path under
+// HKEY_LOCAL_MACHINE.
 std::string ListSerialPorts(const std::string& registryKey, const std::string&) {
   TKey key(registryKey);
   if (!key.Get()) return {};  // no serial ports at all
